A compressed page can be read wrongly and still count as a good page. When a gzip body consists of several members, the text stops after the first one and no error is set. When the server sends more than one Content-Encoding header, the first alone is heeded, so bytes that are still compressed can pass as page text. A page compressed twice under one header is refused, although gzip and deflate are both readable. Such pages should be read in full, and a later gzip member that is damaged or cut short should fail the page, because lost records otherwise go unnoticed.

The serious part of this problem is that it is silent. `PageResult` reports a failure through its `error` string, and the class promises that a broken compressed stream is a failed page with nothing of it read. Two of the three cases here break that promise from the other side: the page counts as good, but its text is incomplete or is not text at all.

The first cause is in how the inflate loop ends. When zlib returns `Z_STREAM_END`, the present code leaves the loop, and `if (rc == Z_STREAM_END)` returns `out` as the finished page. For gzip, however, `Z_STREAM_END` marks the end of one member and not the end of the body. The format allows members to follow each other, and a server that compresses its output in pieces may well send them that way. `z.avail_in` is still above zero at that point, and nobody looks at it.

Take a body made of two members, the first holding "A\n" and the second "B\n", under `Content-Encoding: gzip`. The present lines return "A\n" with `error` empty. Under the new lines `member_follows` sees the bytes 0x1f 0x8b at `next_in`, `inflateReset` sets `rc` back to `Z_OK`, and the loop goes on into the second member. The result is "A\nB\n".

I use `inflateReset` rather than a new `z_stream` for each member, because it keeps `next_in` and `avail_in` where they stand and also keeps the header detection chosen by `inflateInit2`. The test sits at the end of the loop body, after the early return for a page that has outgrown its bound. A first member that is already too large is therefore given up before a second one is started.

What to do with leftover bytes that are no member needs a decision. Today they are ignored, and some senders pad a gzip body with zeros, so failing on them would reject pages that work now. I continue only when the leftover begins with the gzip magic. If exactly one byte is left and it is 0x1f, I also continue: that is the start of a member cut off after its first byte, and zlib then runs out of input and the page fails as damaged.

The continuation applies only when the body itself starts with 0x1f 0x8b, which is what the `gzip` flag in `inflate_coding` records. zlib and raw deflate streams have no notion of members, so bytes after them stay ignored as they are now. The raw attempt with -15 window bits cannot confuse this, because 0x1f read as a raw deflate block header names the reserved block type, and zlib rejects it at once.

This makes some pages fail that pass today, and that is intended. If the second member is cut in the middle, the present code returns the first member's text as a whole page. With the change, `rc` ends as `Z_BUF_ERROR` or `Z_DATA_ERROR`, and the caller gets the existing message that the page's gzip compression is damaged or cut short.

The second cause is in `Transfer::result`. It asks `curl_easy_header` for index 0 of Content-Encoding and uses that value alone, but libcurl keeps repeated headers as separate entries. Suppose the server application sends `identity` and a front end adds a second line with `gzip`. The present code gets "identity", `inflate_body` returns the body untouched, and the compressed bytes go on as if they were the page.

HTTP defines repeated lines of a list header as equal to one line joined with commas, so `content_encoding` does exactly that. It raises the index until `curl_easy_header` stops returning `CURLHE_OK`, and it still passes -1 as the request, so the headers come from the last answer and not from a redirect before it. For the example the value is now "identity, gzip", `codings_of` leaves one coding, "gzip", and the page is inflated.

The third cause is that `inflate_body` compares the whole header value with single names. "gzip, gzip" matches none of them, so the page is refused as compressed in a way that cannot be read, although each layer is plain gzip. The header lists codings in the order in which the server applied them, so the new `inflate_body` walks the list from its end and passes the output of each step to the next. For "deflate, gzip" it takes off gzip first and then deflate.

Another way would be to let libcurl decode the content itself. The bound and the judgement of a damaged stream belong to this code, though, with its own messages for both, so handing that over would probably change what the log says for failures that are already handled well. Keeping the inflating here and teaching it about members and layers is the smaller step. I keep the old function's loop as `inflate_coding`, which deals with one coding, and put the layering in a short function above it that keeps the name and parameters of `inflate_body`.

The error texts should stay stable. For a coding that cannot be read, I still show the full trimmed and lower-cased header value, so "br" and "gzip, br" give the same message as now. All names are checked before any inflating starts, so "br, gzip" is refused without unpacking the outer layer for nothing. The message for damage names the layer that failed, and with a single coding such as "gzip" that is the same word as today. Each layer is held to `bound` separately, so an intermediate result cannot grow past the limit either.

A body of zero bytes declared as gzip still fails as damaged, since zlib never reaches `Z_STREAM_END` for it. I leave that alone on purpose: an empty body under a compression header may mean a server that died before writing, and treating it as a valid empty page is a separate decision. A body with no Content-Encoding header takes the shortest path, because the list of codings is empty and `inflate_body` returns the bytes as they came.

Tests should serve raw bodies from a local server and pin down the following cases: two gzip members give both texts; a second member cut in the middle, or cut to its first byte, gives the damage error and no text; one member followed by zero bytes still gives its text. For the headers they should cover two separate lines, `identity` and then `gzip`, and one line with "gzip, gzip" over a body compressed twice. A last case should keep the message for "gzip, br" as it is, and another should have two members that together exceed the limit, to confirm that the bound counts their sum.

@@ -24,17 +24,42 @@
     return trimmed.isEmpty() || trimmed.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0;
 }
 
-// A body the server compressed although it was asked not to (gzip, deflate):
-// its bytes, at most bound of them; why not when it cannot be read.
-QByteArray inflate_body(const QByteArray& body, const QByteArray& encoding, qint64 bound, QString& error)
-{
-    const QByteArray e = encoding.trimmed().toLower();
-    if (e.isEmpty() || e == "identity")
-        return body;
-    if (e != "gzip" && e != "x-gzip" && e != "deflate") {
-        error = QStringLiteral("the page is compressed as %1, which cannot be read").arg(QString::fromLatin1(e));
-        return QByteArray();
-    }
+// The codings a Content-Encoding value names, in lower case and in the order
+// the server applied them; "identity" stands for no coding and is left out.
+QList<QByteArray> codings_of(const QByteArray& encoding)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> names = encoding.split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray coding = name.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
+
+// Whether inflate_coding() can take this coding off.
+bool can_inflate(const QByteArray& coding)
+{
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
+// Whether another gzip member begins where the last one ended. A lone first
+// byte of one counts: the body was cut there. Anything else is padding.
+bool member_follows(const z_stream& z)
+{
+    if (z.avail_in == 0 || z.next_in[0] != 0x1f)
+        return false;
+    return z.avail_in == 1 || z.next_in[1] == 0x8b;
+}
+
+// The bytes under one coding (gzip, deflate), at most bound of them; why not
+// when they cannot be read.
+QByteArray inflate_coding(const QByteArray& body, const QByteArray& coding, qint64 bound, QString& error)
+{
+    // A gzip body may hold several members one after another: together they are
+    // the page, and each of them must be whole.
+    const bool gzip = body.startsWith("\x1f\x8b");
     // gzip and zlib by their headers; "deflate" as some servers send it, raw.
     for (const int window_bits : {15 + 32, -15}) {
         z_stream z{};
@@ -57,13 +82,38 @@
             }
             if (rc == Z_BUF_ERROR && z.avail_in == 0)
                 break;  // the input ended before the stream did
+            if (rc == Z_STREAM_END && gzip && member_follows(z))
+                rc = inflateReset(&z);  // on to the next member, from where this one ended
         }
         inflateEnd(&z);
         if (rc == Z_STREAM_END)
             return out;
     }
-    error = QStringLiteral("the page's %1 compression is damaged or cut short").arg(QString::fromLatin1(e));
+    error = QStringLiteral("the page's %1 compression is damaged or cut short").arg(QString::fromLatin1(coding));
     return QByteArray();
+}
+
+// A body the server compressed although it was asked not to, once or in several
+// layers: its bytes, at most bound of them; why not when it cannot be read.
+QByteArray inflate_body(const QByteArray& body, const QByteArray& encoding, qint64 bound, QString& error)
+{
+    const QList<QByteArray> codings = codings_of(encoding);
+    // Nothing is unpacked when one of the layers could not be taken off anyway.
+    for (const QByteArray& coding : codings) {
+        if (!can_inflate(coding)) {
+            error = QStringLiteral("the page is compressed as %1, which cannot be read")
+                        .arg(QString::fromLatin1(encoding.trimmed().toLower()));
+            return QByteArray();
+        }
+    }
+    // The coding applied last is the outermost: it comes off first.
+    QByteArray plain = body;
+    for (qsizetype i = codings.size() - 1; i >= 0; --i) {
+        plain = inflate_coding(plain, codings[i], bound, error);
+        if (!error.isEmpty())
+            return QByteArray();
+    }
+    return plain;
 }
 
 // The transport's ways of saying that an answer broke off after it began.
@@ -113,6 +163,8 @@
     std::function<void(Transfer&, CURLcode)> on_end;
 
     ~Transfer();
+    // What the answer's Content-Encoding headers say, joined into one value.
+    QByteArray content_encoding() const;
     // The page the ended load gives: its text, or why it failed.
     PageResult result(CURLcode code, const QByteArray& fallback) const;
 };
@@ -242,6 +294,20 @@
         pool->remove(*this);  // a load given up: it ends unfinished
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+}
+
+QByteArray NetPageFetcher::Transfer::content_encoding() const
+{
+    // A server and what stands before it may each send a line of their own:
+    // repeated lines mean the same as one line with commas, in that order.
+    QByteArray encoding;
+    curl_header* header = nullptr;
+    for (size_t i = 0; curl_easy_header(easy, "Content-Encoding", i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i) {
+        if (i > 0)
+            encoding += ", ";
+        encoding += header->value;
+    }
+    return encoding;
 }
 
 PageResult NetPageFetcher::Transfer::result(CURLcode code, const QByteArray& fallback) const
@@ -267,12 +333,8 @@
     } else if (status < 200 || status >= 300) {
         page.error = QStringLiteral("HTTP %1").arg(status);
     } else {
-        QByteArray encoding;
-        curl_header* header = nullptr;
-        if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header)
-            encoding = header->value;
         QString inflate_error;
-        const QByteArray plain = inflate_body(body, encoding, bound, inflate_error);
+        const QByteArray plain = inflate_body(body, content_encoding(), bound, inflate_error);
         if (!inflate_error.isEmpty()) {
             page.error = inflate_error;
             return page;
